When a whole-image comparison in the CSketchSim tests fails, the output only says that the result was false. Nobody can tell whether the sizes differ, one pixel is off by one, or the whole picture is wrong. The failure text should state both sizes when they differ. Otherwise it should say how many pixels differ, in which channels, by how much at most, and where the first one is with its expected and actual values. The grey and alpha checks on single pixels should also give position and strength. What passes or fails must stay the same.

The image comparisons in these tests all go through EXPECT_TRUE(SameImage(...)). SameImage returns a plain bool: it checks width, height and byteSize and then calls memcmp on the data. GoogleTest can print only the expression and the word false for a bool, so everything the comparison could have known about the two images is lost when it fails.

This matters because the possible causes are very different. In the test that compares want with dst, a rounding slip in the luma conversion, a tile written at the wrong offset and a lost alpha channel all produce the same text. The only addition there is the pair keep and strength, printed as two bare numbers, so a reader sees "1 100" and has to look up which number is which. The cancel comparison and the two replay comparisons add no text of their own at all.

The checks on single pixels in the same test have a smaller gap. The grey check prints x and y but not the three channel values that are supposed to be equal. The alpha check prints the two alpha values, because it is an ASSERT_EQ, but not the pixel they belong to. Neither names the strength of the current pass, although the enclosing code runs for more than one strength.

GoogleTest already has a type for this: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and carries its own explanation. I therefore add ImagesMatch to the anonymous namespace, taking the expected image first and the actual one second. It asks SameImage for the verdict and returns success at once when that is true. The extra work starts only after a mismatch is certain, so the new text cannot change which comparisons pass.

One alternative is to change SameImage itself. It belongs to the shared test support header, and other tests probably use it as an ordinary bool, so I leave it alone. Another is to replace each comparison with a nested loop of ASSERT_EQ on samples. That would stop at the first difference, hide how widespread the damage is, and repeat the same loop in every test. A single local helper avoids both drawbacks.

The helper has to separate two kinds of failure. If width, height or byteSize differ, looking up the same coordinates in both images makes no sense and could read outside the smaller one, so it returns with both sizes and byte counts before touching any pixel. Only when the sizes agree does it walk the samples. It then counts the differing pixels, counts the differing samples separately for B, G, R and A, keeps the largest absolute difference and remembers the first differing pixel in row order.

Take two 4 x 2 images that are equal except at (3, 1), where the expected samples are 10, 500, 30, 65535 and the actual green sample is 501. Today the output is just false. With ImagesMatch it says that 1 of 8 pixels differ by up to 1, with one differing sample in G and none in B, R or A, first at (3, 1), followed by the four expected and the four actual samples. That points to rounding straight away. For an expected 9 x 9 image and an actual 120 x 80 one, today's output is again false, while the new text gives 9 x 9 with 648 bytes against 120 x 80 with 76800 bytes. That is the useful answer for the bad-model test, where a destination reallocated to another size is one of the mistakes that can happen.

The numeric types are harmless here. The samples are uint16_t, and subtracting the smaller from the larger promotes both to int, so the difference cannot wrap and reaches 65535 at most. The same promotion is not needed for printing, because a uint16_t streams as a number. The channel letter comes from indexing the string "BGRA", which yields a char and prints as a letter, and this order matches the layout of ImageBGRA16.

At the call sites I keep the argument order with the reference first, so that "expected" and "got" in the text are correct: want, src, marker, before and direct are the references, and dst or replayed is the result. The pair of bare numbers becomes a labelled keepColor and strength. The two replay comparisons gain a short label that says whether the model file was absent or stored, since both compare against the same replayed image. The bad-model comparison keeps c.what as its label.

I do not add a test for the helper's wording. The text is meant for a human reader, and pinning it would only make it harder to improve. What has to hold is that the verdict still comes from SameImage, and the early return on success ensures that. No expectation is loosened: the conditions and the compared values remain as they are, and only the text printed on failure grows.

@@ -29,6 +29,41 @@
   alg.m_pDest = &dst;
   alg.m_pParams = &p;
   return alg.Run();
+}
+
+// SameImage's verdict; a failure also tells the sizes or, when those agree, which pixels differ.
+::testing::AssertionResult ImagesMatch(const ImageBGRA16& want, const ImageBGRA16& got) {
+  if (SameImage(want, got)) return ::testing::AssertionSuccess();
+  // Images of different sizes share no coordinates, so no pixel is looked at.
+  if (want.width != got.width || want.height != got.height || want.byteSize != got.byteSize)
+    return ::testing::AssertionFailure()
+           << "expected " << want.width << " x " << want.height << " (" << want.byteSize << " bytes), got "
+           << got.width << " x " << got.height << " (" << got.byteSize << " bytes)";
+  int pixels = 0, largest = 0, firstX = 0, firstY = 0;
+  int samples[4] = {};  // differing samples of B, G, R and A
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const uint16_t* w = want.Pixel(x, y);
+      const uint16_t* g = got.Pixel(x, y);
+      bool differs = false;
+      for (int c = 0; c < 4; ++c) {
+        const int d = std::max(w[c], g[c]) - std::min(w[c], g[c]);
+        if (d == 0) continue;
+        differs = true;
+        ++samples[c];
+        largest = std::max(largest, d);
+      }
+      if (differs && pixels++ == 0) firstX = x, firstY = y;
+    }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << pixels << " of " << want.width * want.height << " pixels differ by up to " << largest
+          << " (samples:";
+  for (int c = 0; c < 4; ++c) failure << " " << "BGRA"[c] << " " << samples[c];
+  failure << "), first at (" << firstX << ", " << firstY << "): expected";
+  for (int c = 0; c < 4; ++c) failure << " " << want.Pixel(firstX, firstY)[c];
+  failure << ", got";
+  for (int c = 0; c < 4; ++c) failure << " " << got.Pixel(firstX, firstY)[c];
+  return failure;
 }
 
 // The lifted grey the network sees.
@@ -92,13 +127,14 @@
           else p[0] = p[1] = p[2] = v;
         }
       if (keep) want.YCbCrToRGB();
-      EXPECT_TRUE(SameImage(want, dst)) << keep << " " << strength;
+      EXPECT_TRUE(ImagesMatch(want, dst)) << "keepColor " << keep << ", strength " << strength;
       if (!keep) {
         for (int y = 0; y < src.height; ++y)
           for (int x = 0; x < src.width; ++x) {
             const uint16_t* p = dst.Pixel(x, y);
-            ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << x << ", " << y;
-            ASSERT_EQ(src.Pixel(x, y)[3], p[3]);
+            ASSERT_TRUE(p[0] == p[1] && p[1] == p[2])
+                << x << ", " << y << ": " << p[0] << " " << p[1] << " " << p[2] << ", strength " << strength;
+            ASSERT_EQ(src.Pixel(x, y)[3], p[3]) << x << ", " << y << ", strength " << strength;
           }
       }
       want.Free(), dst.Free();
@@ -147,7 +183,7 @@
   // read and freed below.
   g_algorithmThread.WaitWhileBusy();
   EXPECT_EQ(1, job.result.load());
-  EXPECT_TRUE(SameImage(src, dst));
+  EXPECT_TRUE(ImagesMatch(src, dst));
   src.Free(), dst.Free();
 }
 
@@ -172,7 +208,7 @@
     ImageBGRA16 dst;
     dst.CopyFrom(&marker);
     EXPECT_EQ(0, RunSketch(alg, src, dst, 30, 0)) << c.what;
-    EXPECT_TRUE(SameImage(marker, dst)) << c.what;
+    EXPECT_TRUE(ImagesMatch(marker, dst)) << c.what;
     dst.Free();
   }
   src.Free(), marker.Free();
@@ -201,7 +237,7 @@
   ImageBGRA16 before;
   before.CopyFrom(&replayed);
   EXPECT_EQ(0, ReplayAlgorithmStep(ALG_SKETCH, bytes, sizeof p, target));
-  EXPECT_TRUE(SameImage(before, replayed));
+  EXPECT_TRUE(ImagesMatch(before, replayed)) << "without sketch.nnm";
 
   CNNet box;
   BoxAverage(box);
@@ -212,7 +248,7 @@
   // Uses the same strength and colour flag as the replayed bytes, so equality covers both
   // parameters and the stored model.
   ASSERT_EQ(1, RunSketch(alg, src, direct, 35, 1));
-  EXPECT_TRUE(SameImage(direct, replayed));
+  EXPECT_TRUE(ImagesMatch(direct, replayed)) << "with the stored sketch.nnm";
   src.Free(), direct.Free(), replayed.Free(), before.Free();
 }
 
